Assembling the global mass matrix of a large model copies triplets it has already stored whenever the list outgrows its room, and it looks up the node of every applied nodal mass record twice while listing the diagonal entries. Cut this repeated work, leaving the resulting matrix and entries identical.

`assemble_mass_matrix` constructs its `SparseAssembler` with a reserve of 0 and then fills it from the member family, the nodal masses and the plate family. `add_family_matrices` reserves room for its own family before its loop, so each contribution makes room only for itself. After the members, the triplet list is probably close to full. The first nodal `push` can then force a reallocation that copies the member triplets, and the plate family's reservation can force another. `nodal_mass_diagonal` has a smaller version of the same waste: `pairs` grows from empty, and each record that is kept asks the layout about `m.node` twice, first through `contains` and then through `node_base`. Where node ids are sparse, each look-up is a binary search.

The sizes are available beforehand. `matrix_entries` gives each family's estimate for the mass call, and the nodal list can be formed before the assembler, since it depends on the prepared model alone. I therefore pass the sum of the three to the assembler's constructor. Reserving again between the families would still copy the member triplets, so one reservation at the start is better. In `nodal_mass_diagonal`, `layout.nodes.find` answers both questions at once, because a node's DOFs start at its place times `kDofsPerNode`.

Take a model with many members, plates and one nodal mass of 50. Today its three pushes may move all the member triplets, and the plates may move them again. With the total reserved, those pushes go into existing room. For a node at place 2, `find` gives 2 and the base is 14, so the mass gives entries 14, 15 and 16, as it does now. The comment's example base of 12 is not a multiple of seven, so I change it to 14 to agree with the arithmetic beside it.

`matrix_entries` is only a hint: an estimate that is too low costs a reallocation, never a wrong entry. The nodal values must still be pushed between the two families, because duplicates are summed in push order. A record on an unknown node is still skipped, and room for three pairs per record covers the translations, while inertias may still make the list grow. A test should compare the matrix exactly for a model with members, plates, two masses on one node and a gap in the node ids, and should check that a mass on a missing node gives no pair.

@@ -57,12 +57,15 @@
 std::vector<kernels::DiagonalPair> nodal_mass_diagonal(const model::PreparedModel& prepared) {
     const elements::DofLayout& layout = prepared.dof_layout();
     std::vector<kernels::DiagonalPair> pairs;
+    // Room for the translations of every record; inertias may still make the list grow.
+    pairs.reserve(3 * prepared.model().nodal_masses.size());
     for (const document::NodalMass& m : prepared.model().nodal_masses) {
-        // Must come before node_base, which is asked only for nodes the layout holds.
-        if (!layout.nodes.contains(m.node)) continue;
-        const std::size_t d = layout.node_base(m.node);
-        // With a node base of 12, a mass of 50 gives the entries 12, 13 and 14, and an inertia_z
-        // of 2 gives entry 17. Two records on one node give separate pairs, which a reader has to
+        // One look-up tells both whether the layout holds the node and where its DOFs start.
+        const std::optional<std::size_t> place = layout.nodes.find(m.node);
+        if (!place) continue;
+        const std::size_t d = *place * elements::kDofsPerNode;
+        // With a node base of 14, a mass of 50 gives the entries 14, 15 and 16, and an inertia_z
+        // of 2 gives entry 19. Two records on one node give separate pairs, which a reader has to
         // add up.
         if (m.mass != 0.0)
             for (std::size_t k = 0; k < 3; ++k) pairs.push_back({d + k, m.mass});
@@ -90,14 +93,20 @@
     const model::SolveState state;
     assembly::ElementMatrixOptions options;
     options.mass_formulation = formulation;
+    const std::vector<kernels::DiagonalPair> nodal = nodal_mass_diagonal(prepared);
+    // Room for all three contributions at once, so that a later one does not move the triplets of
+    // those before it. The family counts are hints: the list still grows where they fall short.
+    const std::size_t entries = assembly::member_family().matrix_entries(prepared, &assembly::ElementFamily::mass) +
+                                nodal.size() +
+                                assembly::plate_family().matrix_entries(prepared, &assembly::ElementFamily::mass);
     // Sized over the whole layout, supported DOFs included; no supports are applied here.
-    kernels::SparseAssembler assembler(layout.total_dof_count(), 0);
+    kernels::SparseAssembler assembler(layout.total_dof_count(), entries);
     assembly::add_family_matrices(assembly::member_family(), &assembly::ElementFamily::mass, prepared, state, options,
                                   assembler);
 
     // Pushed between the two families in a fixed order, because floating-point sums depend on the
     // order of their terms.
-    for (const auto& [dof, value] : nodal_mass_diagonal(prepared)) assembler.push(dof, dof, value);
+    for (const auto& [dof, value] : nodal) assembler.push(dof, dof, value);
     assembly::add_family_matrices(assembly::plate_family(), &assembly::ElementFamily::mass, prepared, state, options,
                                   assembler);
     return kernels::build_csc(assembler);
